Several sticker tests go on after something they depend on has already failed. If writing the good record fails, only the helper stops, and the test carries on with an empty stream. A badly written chunk size can hang the search for plane 5. A missing plane 4, or a refused image that was wrongly accepted, ends in a crash. In the test for records that do not fit, one case that clears the sticker makes the later cases fail too. Such faults should be reported where they occur, with the failing case named, so a regression is quick to find.

The tests do their job while the sticker code is right. The trouble starts when it is wrong, which is the moment a test exists for. In several places a check fails, execution goes on, and the next lines use a value that the check has just shown to be bad. The outcome is then a crash, a hang or a string of secondary failures that hides the first one.

The clearest case is WriteRecordInto. It is a void function with an ASSERT_EQ inside, and its own comment says that a failed ASSERT ends only the helper and not the test that called it. The callers use it as a plain statement, so none of them notices. Suppose WriteRecord returns 5 before it has written anything. The stream then has length 0, and the test for records that do not fit continues with whole equal to 0. Its cut case asks for a stream of -1 bytes, and the other cases patch a length into a stream that never held a record.

That situation is worse than noise, because the later checks can succeed for the wrong reason. Setting a memory stream's position beyond its end grows the data without clearing the bytes in between, so the first four bytes of damaged would be arbitrary. ReadRecord answers 16 for a wrong tag as well as for a wrong length, so the expected failure would probably arrive without the length being tested at all. The same holds if the copy into damaged fails, since the result of that Write is currently ignored.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the trap in place for the next caller who forgets the wrapper. ReadBack, right beside it, already returns a result code that the test checks. I give WriteRecordInto the same shape: it returns the code of WriteRecord, or that of SetPosition once the write has succeeded. I also mark it nodiscard, so that a call which drops the result draws a compiler warning. With the failing write above, the calling test now stops at its own line and shows 5 against kResultSuccess.

The second problem is the walk that looks for plane 5's chunk. It steps by kChunkHeaderSize plus the size it has just read, and it trusts that size completely. If the writer ever stored -12, the step would be zero and the loop would never end. A larger negative size would move the walk backwards, possibly in front of the data. The condition at < stream.GetLength() also lets the walk copy a twelve-byte header when only a few bytes remain.

I move the walk into a small function, FindChunk, which takes the stream and the wanted tag and gives back the payload's position and size. It continues only while a whole header fits, and it gives up with -1 when a size is negative or larger than the bytes left behind the header. Comparing the size with length minus payload, instead of adding the two first, also avoids an overflow for a huge size. With the size of -12, FindChunk returns -1 and ASSERT_GT(plane5, 0) fails at once. For a good record it finds the same payload position as the present loop, because a plane's tag should occur once in a record.

Having the payload size at hand lets me check one more assumption in that test. It overwrites 20 bytes starting 12 bytes into the PNG, and its comment relies on the chunk headers staying intact so that the reader can step over the damage. That holds only if the chunk has at least 32 bytes. A PNG's signature, its header chunk and its end chunk come to more than that even before any pixel data, so the condition is met today. I still assert it, because otherwise a different encoding could let the damage spill into the next chunk and change what the test is about.

Further down in the same test, a missing plane 4 is reported with EXPECT_NE, and PixelAt is then called on the null pointer. That would probably take the whole test program down, along with the results of the tests that follow. I make this check an ASSERT and put it behind the expectation on plane 5, so that plane 5 is still judged when plane 4 is absent. Planes 0 and 5 keep their EXPECT, since no later line dereferences them.

PixelAt has a second requirement. It uses a 32-bit navigator, and that navigator is invalid, with null pixels, over an image of another depth. The conversion test therefore has the same flaw in a less obvious form: it expects 32 bits for plane 0 and then reads a pixel whatever the answer was. The depth check there becomes an ASSERT, and I add the same check for plane 4 of the damaged record. Planes 0 and 4 are kept in 32 bits by definition, so both hold with the program as it stands.

The refused image in the conversion test has an ownership problem. If SetPlane(1, kept) ever returned kResultSuccess, the sticker would own the image, yet the test would offer it again and then delete it. The sticker's destructor would most likely delete it a second time. Turning the EXPECT into an ASSERT would avoid the double delete, but it would leak the image if the call refused it with some other code, such as 5.

So I hold the image in a std::unique_ptr and release it only when the sticker has taken it. The two offers, at index 1 and index 8, become a short loop over the same image, which keeps the point that a refused image can be offered again. The assertion names the index. The null case stays as it is. This needs the memory header, which I include directly because the file now uses it itself.

The last weakness is in the test for records that do not fit. One sticker, kept, serves all four cases, and its plane 3 shows whether a read has cleared it. If the first case clears it, plane 3 is gone for good and the other three fail as well, although they may be fine. None of the messages says which case it belongs to. I create kept inside the loop, so each case judges its own read, and I give each case a short text that appears in its messages.

The four cases keep their lengths, record sizes and stream lengths, and the expected code stays kResultReadWriteFailed. The comment listing the cases in order would only repeat the new texts, so I keep just its first sentence, about how a correct length is made up. Since a cleared sticker can no longer affect its successors, the marker's comment belongs next to the sticker inside the loop.

The tests about a chunk that runs past the record and about replacing every plane need nothing beyond the checked write. I expect the sticker tests to pass exactly as before with a correct program, because every new condition follows from the documented contracts of the sticker and the streams. A quick way to confirm the benefit is to make WriteRecord return 5 locally for a moment and see that the callers of WriteRecordInto stop on the line that calls it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "framework/base/ChunkHeader.h"
 #include "framework/base/MemFile.h"
@@ -18,11 +19,37 @@
 
 namespace {
 
-// Leaves the stream at its start, ready for reading. A failed ASSERT here ends only this helper,
-// not the test that called it.
-void WriteRecordInto(CSticker& sticker, tCMemFile* stream) {
-  ASSERT_EQ(sticker.WriteRecord(stream), kResultSuccess);
-  stream->SetPosition(0);
+// Leaves the stream at its start, ready for reading. The caller asserts the result: an ASSERT in
+// here would end only this helper, and the test would go on without a record.
+[[nodiscard]] int WriteRecordInto(CSticker& sticker, tCMemFile* stream) {
+  const int result = sticker.WriteRecord(stream);
+  if (result != kResultSuccess) return result;
+  return stream->SetPosition(0);
+}
+
+// The position of the payload of the record's sub-chunk with the wanted tag, and its size; -1 when
+// there is none. A size that is negative or runs past the stream ends the walk, so a badly written
+// record fails the test instead of hanging it.
+int64_t FindChunk(tCMemFile& stream, uint32_t wanted, int64_t* payloadSize) {
+  const unsigned char* data = stream.GetData();
+  const int64_t length = stream.GetLength();
+  // Starts behind the record's own header. Each sub-chunk has a 4-byte tag and an 8-byte size that
+  // does not count the header, so a step adds both.
+  int64_t at = kChunkHeaderSize;
+  while (at <= length - kChunkHeaderSize) {
+    uint32_t tag;
+    int64_t size;
+    std::memcpy(&tag, data + at, 4);
+    std::memcpy(&size, data + at + 4, 8);
+    const int64_t payload = at + kChunkHeaderSize;
+    if (size < 0 || size > length - payload) return -1;
+    if (tag == wanted) {
+      *payloadSize = size;
+      return payload;
+    }
+    at = payload + size;
+  }
+  return -1;
 }
 
 // Passes the whole stream length as the record size, so the stream may hold nothing but the one
@@ -97,18 +124,21 @@
   // Colour becomes 8-bit as the plain mean of the three channels: (48 + 96 + 144) / 3 = 96.
   EXPECT_EQ(shine.GetRow(1)[1], (0x30 + 0x60 + 0x90) / 3);
   ASSERT_EQ(sticker.SetPlane(0, MakeFilled8(3, 3, 77)), kResultSuccess);
-  EXPECT_EQ(sticker.GetPlane(0)->GetBitsPerElement(), 32);
+  // PixelAt finds no pixels in an image of another depth, so a wrong depth ends the test.
+  ASSERT_EQ(sticker.GetPlane(0)->GetBitsPerElement(), 32);
   // The other way, the value is copied to all three channels with full alpha: 77 is 0x4D, giving
   // 0xFF4D4D4D.
   EXPECT_EQ(PixelAt(sticker.GetPlane(0), 2, 2), 0xFF4D4D4Du);
 
   // An image without a size. A refused plane stays the caller's, so the same image can be offered
   // twice and is deleted here; an accepted one belongs to the sticker and must not be.
-  auto* kept = new CImage8();
-  EXPECT_EQ(sticker.SetPlane(1, kept), kResultBadParameter);
-  EXPECT_EQ(sticker.SetPlane(8, kept), kResultBadParameter);
+  auto kept = std::make_unique<CImage8>();
+  for (const int index : {1, 8}) {
+    const int result = sticker.SetPlane(index, kept.get());
+    if (result == kResultSuccess) (void)kept.release();
+    ASSERT_EQ(result, kResultBadParameter) << "plane " << index;
+  }
   EXPECT_EQ(sticker.SetPlane(1, nullptr), kResultBadParameter);
-  delete kept;
 }
 
 TEST(Sticker, ARecordWithADamagedPlaneStillReadsTheOthers) {
@@ -119,33 +149,28 @@
   ASSERT_EQ(sticker.SetPlane(5, MakeFilled8(8, 8, 90)), kResultSuccess);
   sticker.SetRelativeCentre({0.5f, 0.25f});
   tCMemFile stream;
-  WriteRecordInto(sticker, &stream);
+  ASSERT_EQ(WriteRecordInto(sticker, &stream), kResultSuccess);
   // Find plane 5's chunk and spoil its PNG past the signature.
-  const unsigned char* data = stream.GetData();
-  // Starts behind the record's own header. Each sub-chunk has a 4-byte tag and an 8-byte size that
-  // does not count the header, so a step adds both.
-  int64_t at = kChunkHeaderSize;
-  int64_t plane5 = -1;
-  while (at < stream.GetLength()) {
-    uint32_t tag;
-    int64_t size;
-    std::memcpy(&tag, data + at, 4);
-    std::memcpy(&size, data + at + 4, 8);
-    if (tag == CSticker::kPlaneTag + 5) plane5 = at + kChunkHeaderSize;
-    at += kChunkHeaderSize + size;
-  }
+  int64_t plane5Size = 0;
+  const int64_t plane5 = FindChunk(stream, CSticker::kPlaneTag + 5, &plane5Size);
   ASSERT_GT(plane5, 0);
   // Twelve bytes in is past the 8-byte PNG signature, so the data still looks like a PNG but
   // cannot be decoded. The chunk's size stays intact, which lets the reader step over it to what
   // follows.
-  stream.SetPosition(plane5 + 12);
-  for (int i = 0; i < 20; ++i) stream.WriteUInt8(0xEE);
+  constexpr int kSpoilAt = 12;
+  constexpr int kSpoilCount = 20;
+  // In a shorter chunk the damage would run into whatever follows it.
+  ASSERT_GE(plane5Size, kSpoilAt + kSpoilCount);
+  stream.SetPosition(plane5 + kSpoilAt);
+  for (int i = 0; i < kSpoilCount; ++i) stream.WriteUInt8(0xEE);
 
   CSticker read;
   ASSERT_EQ(ReadBack(stream, &read), kResultSuccess);
   EXPECT_NE(read.GetPlane(0), nullptr);
-  EXPECT_NE(read.GetPlane(4), nullptr);
   EXPECT_EQ(read.GetPlane(5), nullptr);
+  // A pixel of plane 4 is read below, which needs the plane and its 32 bits.
+  ASSERT_NE(read.GetPlane(4), nullptr);
+  ASSERT_EQ(read.GetPlane(4)->GetBitsPerElement(), 32);
   // The half-transparent pixel must return bit for bit, so the colour may not be changed by its
   // alpha on the way.
   EXPECT_EQ(PixelAt(read.GetPlane(4), 3, 3), 0x80445566u);
@@ -158,31 +183,36 @@
   CSticker source;
   ASSERT_EQ(source.SetPlane(0, MakeFilled(4, 4, 0xFF000000u)), kResultSuccess);
   tCMemFile stream;
-  WriteRecordInto(source, &stream);
-  CSticker kept;
-  // Plane 3 is the marker: the source has only plane 0, so a read that cleared the sticker would
-  // leave plane 3 null.
-  ASSERT_EQ(kept.SetPlane(3, MakeFilled8(2, 2, 5)), kResultSuccess);
-  // L larger than the bytes left, a size that disagrees, and a cut record.
+  ASSERT_EQ(WriteRecordInto(source, &stream), kResultSuccess);
+  // The fault names the case in the message of a failed check.
   struct SCase {
+    const char* fault;
     int64_t length;
     int64_t recordSize;
     int64_t streamLength;
   };
   const int64_t whole = stream.GetLength();
-  // A correct length is the whole minus the 12-byte header. In order, the cases are a length 12
-  // too large, a record size one byte more than the length implies, a stream missing its last
-  // byte, and a negative length.
-  for (const SCase& c : {SCase{whole, whole, whole}, SCase{whole - 12, whole + 1, whole},
-                         SCase{whole - 12, whole, whole - 1}, SCase{-4, whole, whole}}) {
+  // A correct length is the whole minus the 12-byte header.
+  for (const SCase& c :
+       {SCase{"length 12 too large", whole, whole, whole},
+        SCase{"record size one more than the length implies", whole - 12, whole + 1, whole},
+        SCase{"stream without its last byte", whole - 12, whole, whole - 1},
+        SCase{"negative length", -4, whole, whole}}) {
+    // A new sticker for each case, so one that gets cleared does not fail the cases after it.
+    CSticker kept;
+    // Plane 3 is the marker: the source has only plane 0, so a read that cleared the sticker would
+    // leave plane 3 null.
+    ASSERT_EQ(kept.SetPlane(3, MakeFilled8(2, 2, 5)), kResultSuccess) << c.fault;
     tCMemFile damaged;
-    damaged.Write(stream.GetData(), static_cast<int>(c.streamLength));
+    // Without the copy the tag would be wrong too, and the read would fail for that instead.
+    ASSERT_EQ(damaged.Write(stream.GetData(), static_cast<int>(c.streamLength)), kResultSuccess)
+        << c.fault;
     // The length follows the 4-byte tag.
     damaged.SetPosition(4);
     damaged.WriteInt64(c.length);
     damaged.SetPosition(0);
-    EXPECT_EQ(kept.ReadRecord(&damaged, c.recordSize, nullptr), kResultReadWriteFailed);
-    EXPECT_NE(kept.GetPlane(3), nullptr);
+    EXPECT_EQ(kept.ReadRecord(&damaged, c.recordSize, nullptr), kResultReadWriteFailed) << c.fault;
+    EXPECT_NE(kept.GetPlane(3), nullptr) << c.fault;
   }
 }
 
@@ -191,7 +221,7 @@
   CSticker source;
   ASSERT_EQ(source.SetPlane(0, MakeFilled(4, 4, 0xFF000000u)), kResultSuccess);
   tCMemFile stream;
-  WriteRecordInto(source, &stream);
+  ASSERT_EQ(WriteRecordInto(source, &stream), kResultSuccess);
   // The first sub-chunk claims a negative, then an endless length.
   for (const int64_t length : {int64_t{-1000}, int64_t{1} << 40}) {
     // Skips the record's header and the first sub-chunk's tag to reach that sub-chunk's length.
@@ -211,7 +241,7 @@
   ASSERT_EQ(source.SetPlane(0, MakeFilled(4, 4, 0xFF000000u)), kResultSuccess);
   ASSERT_EQ(source.SetPlane(4, MakeFilled(4, 4, 0xFF000000u)), kResultSuccess);
   tCMemFile stream;
-  WriteRecordInto(source, &stream);
+  ASSERT_EQ(WriteRecordInto(source, &stream), kResultSuccess);
   CSticker read;
   // Every plane is filled first, so a plane the record lacks shows up if the read leaves it
   // behind.
